The keyboard test for the options window can pass without proving its case. It never confirms that the control under test took the focus. If the button a row expects is missing from the window, the test still passes when the key presses nothing. The title bar test watches only OK and Cancel, so a click on any other button goes unnoticed. Both tests should fail unless exactly the expected button is clicked, once, and the keyboard test should also fail when its control lacks the focus. Esc should also be tried on a check box and on a scroll bar.

The keyboard test picks a control, calls `setFocus()` on it, sends the key with `QTest::keyClick` and then walks a map of click spies keyed by object name. Each spy must have counted 1 if its name equals `pressed`, and 0 otherwise. That reads as "exactly this button", but the loop only judges the buttons that are in the map, and nothing confirms that the focus arrived. The test that closes the window is narrower still, because it has one spy on `CancelBt` and one on `OkBt`.

The focus gap matters because of how Qt treats disabled widgets. `setFocus()` on a disabled widget does nothing and reports nothing. `keyClick` still delivers the key to that widget, which does not handle it, so the event moves up through the parents to the dialog. The dialog then presses OK for Enter or Cancel for Esc, which is what most rows expect. If `Combo2` were disabled by mistake, the row for Esc in a list would most likely still pass, although no user could put the focus there.

The second gap is in the loop. Suppose a row expects `OkBt` but the button has been renamed, and Enter has also stopped working. No key in the map equals `OkBt`, so every spy is expected to count 0, every spy does count 0, and the row passes. The map also keeps one spy per name: if two buttons shared a name, the second `insert` would replace the first spy, and clicks on the first button would not be counted. The present rows probably all name real buttons, so this is a weakness in the check and not a wrong result today.

I could add a `contains(pressed)` check before the loop, but that leaves the shared-name problem and does nothing for the close test. Recording the names of the clicked buttons in one list is simpler and covers all of it. The comparison becomes `QCOMPARE(*clicked, QStringList{pressed})`. In the example above the list is empty, the expected list holds `OkBt`, and the row fails. When Enter works as intended, the list holds just `OkBt` and the row passes. A double click report gives two entries and fails as well, as a count of 2 does now. A failure also says more, since the list names the buttons that were clicked, where a bare count in the loop does not say whose it is.

The recording belongs in a small helper, `recordClicks`, because both tests need it. It connects to every `QPushButton` that exists in the window at the time of the call and appends the object name on each `clicked`. The list is held by a `std::shared_ptr` that the connections share, so it is valid for as long as either the test or a button refers to it. Buttons of a dialog opened later, such as the account window behind `addbutton`, are not recorded, which matches how the spies are set up now.

For the focus I compare `form.focusWidget()` with `target` straight after `setFocus()`. I prefer that to `hasFocus()`, which also depends on the window being active, and activation can vary between platforms. `focusWidget()` on the window answers the question that matters here, namely which child holds the window's focus. For the grid, `target` is already the inner table at that point, so the comparison is against the widget that receives the key.

In the close test the list replaces the two spies on Cancel and OK. Requiring exactly one entry, `CancelBt`, implies both old counts and also rules out every other push button. The spy on `programEnding` and the check that the window ends hidden stay as they are.

The Esc rows cover a text box, OK, a list and the grid. The window is meant to treat Esc as Cancel, so I add a check box, `option3`, and a scroll bar, `scr_Pitch`. Neither has a use for Esc in Qt, so the key should reach the dialog just as it does from OK, and both rows should pass with the program as it stands.

@@ -167,6 +167,18 @@
     EveryModal<QDialog> rejecter{[](QDialog* dialog) { dialog->reject(); }};
 };
 
+// The names of the window's push buttons in the order their clicks are reported, kept from this
+// call on. Comparing the whole list catches a missing click, a second one and a click on a button
+// the test did not expect, and a failure names the buttons.
+std::shared_ptr<QStringList> recordClicks(QWidget& window)
+{
+    auto clicked = std::make_shared<QStringList>();
+    // Every button gets its own connection, so two buttons sharing a name are both recorded.
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, b, [b, clicked] { *clicked << b->objectName(); });
+    return clicked;
+}
+
 // What a screen reader says for a field. On Linux a list's own name is its
 // current item; its label reaches the reader as the "labelled by" relation.
 QString spokenName(QWidget* w)
@@ -565,6 +577,9 @@
         QTest::newRow("Esc in a text box") << QStringLiteral("Text1(3)") << esc << QStringLiteral("CancelBt");
         QTest::newRow("Esc on OK") << QStringLiteral("OkBt") << esc << QStringLiteral("CancelBt");
         QTest::newRow("Esc in a list") << QStringLiteral("Combo2") << esc << QStringLiteral("CancelBt");
+        QTest::newRow("Esc on a check box") << QStringLiteral("option3") << esc << QStringLiteral("CancelBt");
+        QTest::newRow("Esc on a scroll bar")
+            << QStringLiteral("scr_Pitch") << esc << QStringLiteral("CancelBt");
         QTest::newRow("Esc in the grid")
             << QStringLiteral("accountList") << esc << QStringLiteral("CancelBt");
     }
@@ -590,17 +605,16 @@
         if (auto* grid = qobject_cast<controls::FlexGrid*>(target))
             target = grid->table();
         target->setFocus();
-
-        // Every push button of the window, including the "..." and Play buttons, gets a spy keyed
-        // by its object name; QSharedPointer is used because QSignalSpy cannot be copied.
-        QMap<QString, QSharedPointer<QSignalSpy>> spies;
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            spies.insert(b->objectName(), QSharedPointer<QSignalSpy>::create(b, &QPushButton::clicked));
+        // A disabled control refuses the focus but passes the key on to the window, so without
+        // this check its row could pass although no user could press the key there.
+        QCOMPARE(form.focusWidget(), target);
+
+        // Every push button of the window is watched, including the "..." and Play buttons.
+        const auto clicked = recordClicks(form);
         // keyClick sends press and release straight to the target; afterwards exactly the expected
         // button must have fired once and every other none.
         QTest::keyClick(target, Qt::Key(key));
-        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-            QCOMPARE(it.value()->count(), it.key() == pressed ? 1 : 0);
+        QCOMPARE(*clicked, QStringList{pressed});
         form.hide();
     }
 
@@ -673,14 +687,12 @@
         optionform form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QSignalSpy cancel(form.CancelBt, &QPushButton::clicked);
-        QSignalSpy ok(form.OkBt, &QPushButton::clicked);
+        const auto clicked = recordClicks(form);
         QSignalSpy ending(&form, &optionform::programEnding);
-        // close() goes the way of the title bar's close button: Cancel is clicked once, OK never,
-        // programEnding is emitted once, and the window ends hidden.
+        // close() goes the way of the title bar's close button: Cancel is clicked once, OK and
+        // every other button never, programEnding is emitted once, and the window ends hidden.
         form.close();
-        QCOMPARE(cancel.count(), 1);
-        QCOMPARE(ok.count(), 0);
+        QCOMPARE(*clicked, QStringList{QStringLiteral("CancelBt")});
         QCOMPARE(ending.count(), 1);
         QVERIFY(!form.isVisible());
     }
